The IoOperation test skips its InFlight() check on every turn that expects ReportFailure. Only one situation needs that exception: an issue refused because another operation is under way. As a result, an operation that fails after being pending could stay marked as in flight and the test would still pass, although a port loop would then wait for something already over. Have the test check the in-flight state after reported failures too, including the failure after too many refusals. It should also show that a stray end is refused and that a new operation can start afterwards.

The table test feeds each Turn to an IoOperation, compares step.Action with the expected action, and then compares InFlight() with t.action == A::Wait. That second comparison sits behind a guard, t.action != A::ReportFailure, so a turn that expects ReportFailure says nothing about the in-flight state. The comment above the guard gives the reason: a refused second issue leaves the first operation under way. That reason covers one situation, but the guard covers every failure.

The difference matters because ReportFailure comes from several directions. It can mean that an operation in flight ended with Failed, that an end arrived with nothing in flight, or that a second issue was refused. Only in the last of these does something remain under way. In the others InFlight() has to be false, since the class promises that only an operation under way is ever waited for. A port loop probably relies on that state when it decides whether to wait or to cancel.

The case "pending, then failed" shows the hole most clearly. Its turns are an issue that returns Pending and an end that returns Failed. Suppose Ended returned ReportFailure for Failed but forgot to clear the in-flight flag. Under the present lines the first turn passes with InFlight() true, the second turn passes on its action alone, and the case stops there. With the new check the second turn expects false, gets true and fails. The further end with Completed and 5 bytes would fail as well, because such an implementation would probably answer Take instead of ReportFailure.

I want the expectation to come from the turns and not from the object under test. So the loop keeps a local underWay, which starts as false. If a turn issues while underWay is true, the issue is refused and underWay keeps its value. Otherwise underWay becomes true exactly when the expected action is Wait. InFlight() is then compared with underWay after each turn, with no guard. For the case "issued again while one is under way", this gives true after the first issue, true after the refusal and false after the final Take.

The alternative is an explicit in-flight column in Turn. It would be just as strict, but each row would have to repeat a value that already follows from its action and the rows before it, and the one interesting exception would be lost among the repetitions. Reading op.InFlight() before each call would also avoid the column, but then the expectation would rest on the very state being checked. A small local variable with a comment on the exception is easier to trust.

A direct state check is not the whole story, because what a loop sees is the next answer. I therefore let the failed operation be followed by a stray end, which must give ReportFailure, and then by a fresh issue and its end, which must give Wait and Take. The lost device gets the stray end only, since starting again on a device that is gone is not something I want the table to suggest. Two new cases cover an end before anything was issued and an immediate failure followed by a new operation.

The refused second issue deserves a little more too. At the moment one refusal is followed directly by the end that takes 1 byte and leaves 4. I repeat the refusal and put an end with Pending after it, so the table shows that the first operation is still waited for before its count is taken. The second issue keeps asking for 5 bytes, like all the others in the table. "ended twice" also goes on to a new operation that moves 2 bytes and leaves 3, so the refused extra end is shown to do no lasting harm.

The same blind spot exists in RefusedEveryTimeIsAFailure, which looks only at the actions. MaxRefusalsInARow is 8, so seven aborted issues give Retry and the eighth gives ReportFailure, and nothing there asks whether an operation is in flight. None of the eight started, so InFlight() must be false after each one, and an end with 5 bytes must be refused. A later issue that returns Pending must still give Wait, and its end must give Take with 5 bytes.

There are limits to what I want to pin down. I do not assert Bytes or Left for actions other than Take, because IoStep gives them a meaning only with Take. I also do not assert how many refusals are allowed after the limit has been reported once, since the interface does not say whether the count starts over. An end that reports Pending while nothing is in flight stays out for the same reason.

No production code has to change for this. The expectations follow from the documented contract of IoOperation and from its state, which is a flag, the asked size and the refusal count, so nothing there should latch a failure. The existing actions, byte counts and remainders stay as they are in the table. The in-flight comparison keeps its old result for each action that was already checked, and becomes active for ReportFailure.

@@ -34,6 +34,11 @@
 TEST(IoOperation, DecidesFromWhatTheCallsReturned) {
     const Case cases[] = {
         {"completes at once", {{Issue, O::Completed, 5, A::Take, 5, 0}}},
+        // Nothing is under way yet, so there is nothing to end; the first issue still starts.
+        {"ended before any was issued",
+         {{End, O::Completed, 5, A::ReportFailure},
+          {Issue, O::Pending, 0, A::Wait},
+          {End, O::Completed, 5, A::Take, 5, 0}}},
         {"short write at once: the rest goes on", {{Issue, O::Completed, 3, A::Take, 3, 2}}},
         // A count beyond the asked cannot be this operation's.
         {"count beyond the asked", {{Issue, O::Completed, 9, A::Take, 5, 0}}},
@@ -49,9 +54,16 @@
         {"pending, then aborted with nothing",
          {{Issue, O::Pending, 0, A::Wait}, {End, O::Aborted, 0, A::Take, 0, 5}}},
         {"pending, then the device is lost",
-         {{Issue, O::Pending, 0, A::Wait}, {End, O::DeviceLost, 0, A::ReportLost}}},
+         {{Issue, O::Pending, 0, A::Wait},
+          {End, O::DeviceLost, 0, A::ReportLost},
+          {End, O::Completed, 5, A::ReportFailure}}},
+        // A failure ends the operation: a later end is not its own, and a new one may start.
         {"pending, then failed",
-         {{Issue, O::Pending, 0, A::Wait}, {End, O::Failed, 0, A::ReportFailure}}},
+         {{Issue, O::Pending, 0, A::Wait},
+          {End, O::Failed, 0, A::ReportFailure},
+          {End, O::Completed, 5, A::ReportFailure},
+          {Issue, O::Pending, 0, A::Wait},
+          {End, O::Completed, 5, A::Take, 5, 0}}},
         // An operation that never started is never waited for, nor its stale count taken.
         {"device lost at once",
          {{Issue, O::DeviceLost, 7, A::ReportLost}, {End, O::Completed, 7, A::ReportFailure}}},
@@ -62,25 +74,38 @@
         {"issued again while one is under way",
          {{Issue, O::Pending, 0, A::Wait},
           {Issue, O::Completed, 5, A::ReportFailure},
+          {Issue, O::Completed, 5, A::ReportFailure},
+          {End, O::Pending, 0, A::Wait},  // the first one is still waited for
           {End, O::Completed, 1, A::Take, 1, 4}}},
-        {"ended twice",
+        {"ended twice, then issued again",
          {{Issue, O::Pending, 0, A::Wait},
           {End, O::Completed, 5, A::Take, 5, 0},
-          {End, O::Completed, 5, A::ReportFailure}}},
+          {End, O::Completed, 5, A::ReportFailure},
+          {Issue, O::Pending, 0, A::Wait},
+          {End, O::Completed, 2, A::Take, 2, 3}}},
+        {"failed at once, then issued again",
+         {{Issue, O::Failed, 0, A::ReportFailure},
+          {Issue, O::Pending, 0, A::Wait},
+          {End, O::Completed, 5, A::Take, 5, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IoOperation op;
+        bool underWay = false;  // whether the turns so far leave an operation in flight
         for (std::size_t i = 0; i < c.turns.size(); ++i) {
             SCOPED_TRACE(i);
             const Turn& t = c.turns[i];
             const IoStep step =
                 t.ended ? op.Ended(t.outcome, t.bytes) : op.Issued(5, t.outcome, t.bytes);
             EXPECT_EQ(step.Action, t.action);
-            // A refused second issue leaves the first one under way (the next turn shows it).
-            if (t.action != A::ReportFailure) {
-                EXPECT_EQ(op.InFlight(), t.action == A::Wait);
+            // A refused second issue leaves the first one under way. After any other turn an
+            // operation is in flight only if it is to be waited for: a reported failure or
+            // loss leaves none.
+            const bool secondIssue = !t.ended && underWay;
+            if (!secondIssue) {
+                underWay = t.action == A::Wait;
             }
+            EXPECT_EQ(op.InFlight(), underWay);
             if (t.action == A::Take) {
                 EXPECT_EQ(step.Bytes, t.taken);
                 EXPECT_EQ(step.Left, t.left);
@@ -93,9 +118,22 @@
 // (a line error the driver aborts on until it is cleared) goes on.
 TEST(IoOperation, RefusedEveryTimeIsAFailure) {
     IoOperation op;
-    for (int i = 1; i < IoOperation::MaxRefusalsInARow; ++i)
+    for (int i = 1; i < IoOperation::MaxRefusalsInARow; ++i) {
         ASSERT_EQ(op.Issued(5, O::Aborted).Action, A::Retry) << i;
+        ASSERT_FALSE(op.InFlight()) << i;
+    }
     EXPECT_EQ(op.Issued(5, O::Aborted).Action, A::ReportFailure);
+    // None of them started: nothing is under way, and there is nothing to end.
+    EXPECT_FALSE(op.InFlight());
+    EXPECT_EQ(op.Ended(O::Completed, 5).Action, A::ReportFailure);
+    EXPECT_FALSE(op.InFlight());
+    // One that does start later is waited for and counted as usual.
+    EXPECT_EQ(op.Issued(5, O::Pending).Action, A::Wait);
+    EXPECT_TRUE(op.InFlight());
+    const IoStep step = op.Ended(O::Completed, 5);
+    EXPECT_EQ(step.Action, A::Take);
+    EXPECT_EQ(step.Bytes, 5u);
+    EXPECT_FALSE(op.InFlight());
 
     IoOperation sometimes;
     for (int i = 0; i < 3 * IoOperation::MaxRefusalsInARow; ++i) {
